When setKey in the uses_util plug-in fails, its message often leaves out the cause. "No key" mentions a holder only if that holder reported an error. Nothing is said about a holder that returned no callback, one whose callback gave zero bytes or more bytes than it was offered, or an empty list of holders. The version and calendar refusals do not say which version or date they got. We want the failure message to state what was found in these cases, so a misconfigured holder can be identified from the message alone. Successful keys must stay as they are.

setKey can refuse in three ways: the client is too old, the calendar does not round-trip, or no holder supplies a key. The text passed to fail is the explanation that the caller gets through the status, so it should carry what setKey already knows at that moment. At present it mostly does not.

The key case is the weakest. holderErrors grows in one place only, the branch where own.getState() has STATE_ERRORS set. If keyHandle returns a null callback without an error, the loop runs continue and leaves no trace. If the callback returns a size outside the range 1 to 128, the size test is false, the loop moves on, and again nothing is recorded. With length equal to 0 the loop never runs, and the message is just "uses_util: no key".

Those situations need different remedies. A holder with no callback probably does not know the key name, zero bytes probably mean that it has no key loaded, and a size above 128 means that the key is too long for the buffer offered here. An empty holder list is a matter of configuration. One short message for all four sends the reader to the wrong place.

Take two holders as an example, where holder 0 returns a null callback with a clean status and holder 1 has a callback that returns 200. Today the result is "uses_util: no key". With the new code it is "uses_util: no key; holder 0: it returned no callback; holder 1: its callback gave 200 bytes, more than the 128 offered". The "; holder N: " shape is the one that reported errors already use, so the new reasons read the same way.

That shape is now needed in three places, so I put it in a small function, addReason, which takes the collected text, the holder's index and the reason. I rename holderErrors to reasons, because the string no longer holds errors alone. For an empty list it starts as "; there is no holder to ask"; otherwise it starts empty.

Reading the callback moves into a private method, takeKey. It offers the same 128-byte buffer, disposes of the callback under the same preprocessor condition, and then either fills key_ or returns a sentence about the answer. An empty return value means success. A bool would not be enough, since the caller would still lack the size, and an out parameter for the text would only make the call clumsier. The alternative is an else branch inside the loop, but the loop already handles the holder's status, and it is easier to follow when it only decides what to record.

A holder can report an error and still return a callback. The present loop goes on to use that callback, and I keep that, because refusing it could reject a key that is accepted today. If the callback then gives nothing usable, the message has two entries for the same index: the formatted error first, then the fault in the answer. Both facts are true and both are useful.

A holder that reports an error and returns no callback is the common failing case, and its text should not change. Adding "it returned no callback" after the holder's own explanation would be noise. That is why I keep the result of the state check in failed and add the callback reason only when failed is false. The flag is also computed before raw->dispose(), so nothing reads the status after it is gone.

Reasons collected from earlier holders do not matter once a later one succeeds. The loop still stops as soon as key_ is not empty, and fail is still called only when key_ is empty after the loop. So a holder with no callback followed by a holder with a good key gives a successful setKey and no message, exactly as now.

The key bytes must come out identical, because data encrypted earlier depends on them. The stamp is still day + month * 31, which is 29 + 62 = 91 for the fixed date, converted to unsigned char. setKey passes it to takeKey, which assigns the callback's bytes, appends the stamp and calls blend, in the same order as before. The accepted sizes are also the same: 1 and 128 pass, 0 and 129 do not.

The version refusal gains the version that it saw. The present test takes the major number from getClientVersion() >> 8, so the low byte is probably the minor number, and versionText prints the two with a dot. A value of 0x0205 gives "uses_util: needs Firebird 3.0 or later" today and "uses_util: needs Firebird 3.0 or later, this client is 2.5" afterwards. The value goes into a local variable, so the number that is tested is also the number that is printed.

The calendar refusal works the same way. If decodeDate gave 2024, 3 and 1, the present message says only that the calendar does not round-trip; the new one adds ": 2024-2-29 came back as 2024-3-1". dateText does not pad with zeros, and the expected date is written in the same unpadded form, so the two can be compared at a glance. Both refusals, like the key message, keep their present wording at the start, so a check that matches on the beginning of the text still holds. A check that compares the whole text of one of these changed messages would need to follow; I expect none does, but that still has to be confirmed.

The message can grow longer, because a holder may now add an entry where it added none. These entries are short sentences, while a formatted error can already take up most of its 256-byte buffer, so I see no need for a cap. fail takes a std::string and keeps its own copy in why_, so a message put together from temporaries is safe to pass. The comment at the top should also mention what the failure message now reports.

A test should pin down each reason separately: an empty holder list, a null callback with a clean status, a callback that returns 0, and one that returns 129. It should also cover an error with a null callback, where the entry must appear once with the holder's own text, and an error with an unusable callback, where two entries appear. Finally, a failing holder followed by a working one should leave the status clean and encrypt a known block to the same bytes as the working holder does alone.

@@ -1,7 +1,9 @@
 // A correct plug-in that uses the engine's IUtil: it checks the client's
 // version once (getClientVersion), formats a key holder's error into its
 // own message (formatStatus), and stamps its key with a date it works out
-// with encodeDate and decodeDate. NOT SECURE: a keyed XOR stream for tests.
+// with encodeDate and decodeDate. When setKey fails, its message says what it
+// found: the client's version, the date that came back, or why the holders it
+// asked gave no key. NOT SECURE: a keyed XOR stream for tests.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -27,6 +29,22 @@
 
 IMaster* master = nullptr;
 
+// The helpers below only word setKey's messages.
+std::string versionText(unsigned version)
+{
+	return std::to_string(version >> 8) + "." + std::to_string(version & 0xFF);
+}
+
+std::string dateText(unsigned year, unsigned month, unsigned day)
+{
+	return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+void addReason(std::string& reasons, unsigned holder, const std::string& reason)
+{
+	reasons += "; holder " + std::to_string(holder) + ": " + reason;
+}
+
 class UsesUtil final : public IDbCryptPluginImpl<UsesUtil, CheckStatusWrapper>
 {
 public:
@@ -47,48 +65,66 @@
 	void setKey(CheckStatusWrapper* status, unsigned length, IKeyHolderPlugin** sources, const char* keyName) override
 	{
 		IUtil* util = master->getUtilInterface();
-		if ((util->getClientVersion() >> 8) < 3)
-			return fail(status, "uses_util: needs Firebird 3.0 or later");
+		const unsigned version = util->getClientVersion();
+		if ((version >> 8) < 3)
+			return fail(status, "uses_util: needs Firebird 3.0 or later, this client is " + versionText(version));
 		// The key's epoch: a fixed date, through the engine's calendar and back.
 		unsigned year = 0, month = 0, day = 0;
 		util->decodeDate(util->encodeDate(2024, 2, 29), &year, &month, &day);
 		if (year != 2024 || month != 2 || day != 29)
-			return fail(status, "uses_util: the engine's calendar does not round-trip");
-		std::string holderErrors;
+			return fail(status, "uses_util: the engine's calendar does not round-trip: 2024-2-29 came back as " +
+									dateText(year, month, day));
+		// Why there is no key, holder by holder; used only if none of them gives one.
+		std::string reasons = length == 0 ? "; there is no holder to ask" : "";
 		for (unsigned i = 0; i < length && key_.empty(); ++i)
 		{
 			IStatus* raw = master->getStatus();
 			CheckStatusWrapper own(raw);
 			ICryptKeyCallback* callback = sources[i]->keyHandle(&own, keyName);
-			if (own.getState() & IStatus::STATE_ERRORS)
+			const bool failed = (own.getState() & IStatus::STATE_ERRORS) != 0;
+			if (failed)
 			{
 				char text[256];
 				util->formatStatus(text, sizeof text, raw);
-				holderErrors += std::string("; holder ") + std::to_string(i) + ": " + text;
+				addReason(reasons, i, text);
 			}
 			raw->dispose();
-			if (!callback)
-				continue;
-			unsigned char buffer[128];
-			const unsigned size = callback->callback(0, nullptr, sizeof buffer, buffer);
-#if defined(FIREBIRD_ICRYPT_KEY_CALLBACK_VERSION) && FIREBIRD_ICRYPT_KEY_CALLBACK_VERSION >= 4
-			callback->dispose();
-#endif
-			if (size > 0 && size <= sizeof buffer)
+			if (callback)
 			{
-				key_.assign(buffer, buffer + size);
-				key_.push_back(static_cast<unsigned char>(day + month * 31));
-				blend(key_);
+				const std::string fault = takeKey(callback, static_cast<unsigned char>(day + month * 31));
+				if (!fault.empty())
+					addReason(reasons, i, fault);
 			}
+			else if (!failed)
+				addReason(reasons, i, "it returned no callback");
 		}
 		if (key_.empty())
-			fail(status, "uses_util: no key" + holderErrors);
+			fail(status, "uses_util: no key" + reasons);
 	}
 	void encrypt(CheckStatusWrapper*, unsigned length, const void* from, void* to) override { apply(length, from, to); }
 	void decrypt(CheckStatusWrapper*, unsigned length, const void* from, void* to) override { apply(length, from, to); }
 	void setInfo(CheckStatusWrapper*, IDbCryptInfo*) override {}
 
 private:
+	// Reads a holder's answer into key_ and stamps it. Returns an empty string
+	// on success, otherwise what was wrong with the answer; key_ is then untouched.
+	std::string takeKey(ICryptKeyCallback* callback, unsigned char stamp)
+	{
+		unsigned char buffer[128];
+		const unsigned size = callback->callback(0, nullptr, sizeof buffer, buffer);
+#if defined(FIREBIRD_ICRYPT_KEY_CALLBACK_VERSION) && FIREBIRD_ICRYPT_KEY_CALLBACK_VERSION >= 4
+		callback->dispose();
+#endif
+		if (size == 0)
+			return "its callback gave no bytes";
+		if (size > sizeof buffer)
+			return "its callback gave " + std::to_string(size) + " bytes, more than the " +
+				   std::to_string(sizeof buffer) + " offered";
+		key_.assign(buffer, buffer + size);
+		key_.push_back(stamp);
+		blend(key_);
+		return "";
+	}
 	void fail(CheckStatusWrapper* status, const std::string& why)
 	{
 		why_ = why;
